The drawing layer has alignment and distribution actions of its own, but its edit-menu dispatch does not know their selectors. For an item such as "alignTopEdges:", menu validation answers false whatever is selected, and performing the action by selector does nothing. The six align and four distribute selectors should work through that dispatch as the stacking-order ones do. Align items should be enabled when at least two available objects are selected, and distribute items when at least three are. The selectors already dispatched must behave as before. This lets menus offer arranging without a separate route.

The layer's edit-menu dispatch rests on kEditActions, where each row holds a selector, a perform function and a validate function. validateMenuItem looks up the item's action with editAction and answers false when there is no row. The table covers cutting and pasting, grouping, conversion, stacking order and joining, and it ends at "join:". None of its rows names an align or distribute selector, although the layer has public methods such as alignTopEdges and distributeVerticalSpace.

The refusal therefore has nothing to do with the selection. An item whose action is "alignTopEdges:" gets a null row from editAction, so `action && action->validate(*this)` is false with zero, two or fifty objects selected. performAction uses the same table, as the comment in validateMenuItem says, so it refuses the selector as well. The cause is simply ten missing rows.

The natural remedy is to add those rows. A special case in validateMenuItem for selectors starting with "align" or "distribute" would need a twin in performAction, and the two could drift apart. That is exactly what the shared table prevents. With rows in the table, the lookup and the functions that use it need no new logic.

The perform column is a plain function pointer taking a PWObjectDrawingLayer& and a QString, whereas the arranging actions are member functions taking only the name. The existing cut, copy, paste and join rows bridge a signature mismatch with a small lambda each, but ten near-identical lambdas would be noisy. A function template, performOwn, with the member pointer as its template argument gives a real function for each action, and its address fits the column directly. The action name goes through unchanged, so the undo step probably gets the same name as when the method is called directly, and an empty name is not replaced by a default.

For validation I use countOfSelectedAvailableObjects, because the arranging actions work on selected objects that are visible and unlocked. canAlign asks for at least two and canDistribute for at least three, which are the minimums the class documents for these operations. Counting all selected objects would be wrong: with two selected and one of them locked, the align items would be enabled although only one object can take part.

Take two available objects and the action "alignTopEdges:". Today the lookup gives null and the item is disabled. With the new row, canAlign evaluates 2 >= 2 and the item is enabled, and performing it calls alignTopEdges with the sender's name. With the same two objects, "distributeVerticalSpace:" now has a row too, but canDistribute evaluates 2 >= 3, so the item stays disabled until a third available object is selected.

One difference from the other rows deserves a plain statement. The new validators check only the number of objects, so an align item is enabled even when the tops already match. Performing it then answers false, because the methods report whether anything moved. Working out the moves during validation would make the check exact, but it would mean repeating the geometry each time a menu is validated, and I don't think that is worth it. The comments claiming that enabling and performing always agree, and that an enabled item can always be performed, are too strong after this, so I reword them. The comment at the top of the file also has to say that a row may hold one of the layer's own actions.

A test should check all ten selectors through handlesAction, validateMenuItem and performAction, so that a mistyped string or a row bound to the wrong method shows up. It should pin both sides of each limit: one and two available objects for align, two and three for distribute, plus a selection in which a locked object brings the available count below the limit. It should also confirm that an unknown selector is still refused. Callers will notice that handlesAction now answers true for these ten selectors. Any code that relied on a false answer to route arranging elsewhere still has to be checked, though it would probably reach the same methods.

@@ -5,7 +5,7 @@
  * also go through performSelectionStep, so undo restores the earlier selection along with the
  * objects. Selectors are registered in the class definition, and senderAction turns the sender
  * into the undo name. Edit-menu selectors are looked up in one table that pairs each with a
- * PWLayerEditing function and its validator.
+ * PWLayerEditing function, or one of the layer's own arranging actions, and its validator.
  */
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
 
@@ -627,7 +627,7 @@
 namespace {
 
 // One row per edit-menu selector, pairing the action with its validator so that menu enabling and
-// performing always agree.
+// performing are looked up in the same place.
 struct EditAction {
     const char* selector;
     bool (*perform)(PWObjectDrawingLayer&, const QString&);
@@ -635,6 +635,27 @@
 };
 
 using E = PWLayerEditing;
+using L = PWObjectDrawingLayer;
+
+// Gives one of the layer's own actions the signature of the table's perform functions.
+template <bool (L::*Action)(const QString&)>
+bool performOwn(L& layer, const QString& actionName)
+{
+    return (layer.*Action)(actionName);
+}
+
+// These check only that enough objects are selected to arrange. Whether any of them would move is
+// not worked out here, so performing may still answer false when they are in place already.
+bool canAlign(const L& layer)
+{
+    return layer.countOfSelectedAvailableObjects() >= 2;
+}
+
+// The outermost two stay put, so a third is needed to have something to space out.
+bool canDistribute(const L& layer)
+{
+    return layer.countOfSelectedAvailableObjects() >= 3;
+}
 
 // The lambdas adapt calls that do not match the fixed function-pointer signatures directly.
 const EditAction kEditActions[] = {
@@ -659,6 +680,16 @@
     {"bringToFront:", &E::bringToFront, &E::canBringToFront},
     {"sendToBack:", &E::sendToBack, &E::canSendToBack},
     {"join:", [](PWObjectDrawingLayer& l, const QString& n) { return E::join(l, n); }, &E::canJoin},
+    {"alignTopEdges:", &performOwn<&L::alignTopEdges>, &canAlign},
+    {"alignVerticalCentres:", &performOwn<&L::alignVerticalCentres>, &canAlign},
+    {"alignBottomEdges:", &performOwn<&L::alignBottomEdges>, &canAlign},
+    {"alignLeftEdges:", &performOwn<&L::alignLeftEdges>, &canAlign},
+    {"alignHorizontalCentres:", &performOwn<&L::alignHorizontalCentres>, &canAlign},
+    {"alignRightEdges:", &performOwn<&L::alignRightEdges>, &canAlign},
+    {"distributeVerticalCentres:", &performOwn<&L::distributeVerticalCentres>, &canDistribute},
+    {"distributeVerticalSpace:", &performOwn<&L::distributeVerticalSpace>, &canDistribute},
+    {"distributeHorizontalCentres:", &performOwn<&L::distributeHorizontalCentres>, &canDistribute},
+    {"distributeHorizontalSpace:", &performOwn<&L::distributeHorizontalSpace>, &canDistribute},
 };
 
 // An exact, case-sensitive match; unknown selectors give null, so validation and performing both
@@ -845,7 +876,8 @@
 bool PWObjectDrawingLayer::validateMenuItem(pf::UserInterfaceItem& item) const
 {
     // validateMenuItem and performAction share the same table, so an item the layer enables is
-    // always one it can perform.
+    // always one it knows how to perform. An enabled align or distribute item may still change
+    // nothing, when the objects are already arranged that way.
     const EditAction* action = editAction(item.action());
     return action && action->validate(*this);
 }
